WMF text records assume that every UTF-16 unit of a caption becomes one byte in code page 1251, and that is not always so. A character stored as a surrogate pair becomes a single '?', and the letters after it then take the wrong advances and overlap. A decomposed Cyrillic letter, such as и followed by a combining breve, comes out as the letter plus a '?'. Captions should write such a letter as its single code page 1251 letter, and every character should keep its own advance, so that exported charts stay readable. Ordinary captions must come out as they do today.

The `text` function of `WmfRecorder` receives a `QString` and a list `dx` of advances. It converts the string to code page 1251 and writes one advance word per resulting byte, taking `dx[i]` for byte `i`. The comment above the conversion says that there is one byte a character, so that the advances stay one a byte. This holds only while every character is a single `QChar` and `dx` is counted in the same units as the bytes.

The first case that breaks it is a surrogate pair. A code point above U+FFFF occupies two `QChar` values in the string but is one character to `utf8ToCp1251`, which turns a character with no 1251 code into a single '?'. If `dx` holds an entry for each UTF-16 unit, every byte after the pair reads an entry that belongs to an earlier position.

I expect `dx` to be counted in UTF-16 units in practice. The device passes the same `text` and `dx` to whichever recorder it holds, and the EMF recorder writes text in UTF-16, where one advance per unit is the natural count. The interface only says that there is one advance a character, however, which leaves a pair ambiguous. How the device fills the list still has to be checked, so I do not want the new code to break if the list has one entry per code point instead.

The second case is a decomposed letter. Cyrillic й can arrive as U+0438 followed by U+0306, for example from a file name used in a caption. The combining breve has no code in 1251, so it becomes a '?' of its own, although 1251 does have й as a single letter. The comment at the top of the file promises that Russian captions keep their letters, and here they do not.

Take a string made of U+1F600, "a" and "b" with `dx` {14, 0, 7, 7}. The present lines write the bytes "?ab" with the advances 14, 0, 7. The "a" starts 14 pixels from the origin, and because its advance is 0, the "b" is drawn on top of it. Adding up the two entries of the pair gives 14, 7, 7, so the "b" starts at 21, where it belongs.

Now take и, U+0306 and д with `dx` {7, 0, 8}. The present lines write three bytes, и, '?' and д, with the advances 7, 0, 8, so the '?' and the д share the same position. With the change the bytes are й and д with the advances 7 and 8. The stray question mark is gone, and the д still starts 7 pixels from the origin.

Both problems have the same root: the characters and their advances have to be regrouped together before the conversion. I therefore put that step into a helper, `composeRun`, which returns a `TextRun` holding the regrouped string and exactly one advance per code point of it. After that, one byte per character and one advance per byte really do agree. The conversion and the cut to `MaxTextBytes` stay as they are, except that they now work on the regrouped string.

Calling `normalized` on the whole caption would be shorter, but it is wrong in two ways. It loses the link between the string and `dx`, so the advances would shift again. It also makes some text worse: "e" followed by U+0301 composes to é, which 1251 does not have, so today's "e?" would become a bare "?". For that reason `composedLetter` tries one base and one mark at a time, and accepts the result only if it is a single `QChar` that converts to something other than '?'.

When a mark is accepted, the composed letter replaces the base in the run, and the advance of the mark is added to that of the base. The distance to the next character is therefore preserved even if a mark has a non-zero advance. A mark that forms no 1251 letter is kept as a separate character and still comes out as '?', as it does now. A stress accent over а is such a case, and dropping marks silently would be a different decision from the one needed here.

For a surrogate pair, `composeRun` uses the length of the list to decide how to read it. If `dx.size()` equals `text.size()`, there is one entry per unit, and the pair takes two entries, which are added together. For any other length the pair takes one entry, which is how the present loop reads the list. Without a pair in the text the two readings are identical, so the check matters only where the meaning is in doubt.

Captions that contain neither pairs nor composable marks pass through unchanged, with the same bytes and the same advances. A list shorter than the text still gives 0 for the missing entries, because `QList::value` returns a default-constructed `int` when the index is out of range. An unpaired surrogate is treated as an ordinary character and takes one entry. An empty caption gives an empty run, so the existing check on `bytes.isEmpty()` still returns early.

A test should build a recorder with `makeWmfRecorder`, call `text` and compare the bytes returned by `finish`. It should pin down both examples above, plus a pair with a list of one entry per code point, where the advances must stay as given. It is also worth checking "e" with U+0301, which must still give "e?", and a plain Russian caption, whose record must not change. The comments in `text` and at the top of the file need to describe the regrouping, because the old explanation of why advances match bytes is not true in general.

@@ -1,11 +1,16 @@
 // A placeable Windows metafile: the 22-byte placeable header (key, bounding box, units an inch, XOR
 // checksum of its first ten words), the 18-byte metafile header, the records (size in 16-bit words,
 // function number, parameters) and the end record. Text is written in code page 1251 with fonts of the
-// Cyrillic character set, so that Russian captions keep their letters.
+// Cyrillic character set, so that Russian captions keep their letters. A letter that arrives as a base
+// and a combining mark is written as the one letter of the code page, where the code page has it.
 
 #include "analysis/ui/MetafileRecorder.h"
 
 #include "common/Cp1251.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -39,6 +44,66 @@
 // Longest text of one record; a caption of a chart is far shorter.
 constexpr int MaxTextBytes = 4096;
 
+// The text of one record with one advance for each code point. Code page 1251 takes one byte for a
+// code point, so the advances are also one a byte.
+struct TextRun {
+    QString text;
+    QList<int> dx;
+};
+
+// The letter that `base` and the combining mark after it form, if code page 1251 has that letter;
+// otherwise a null character.
+QChar composedLetter(QChar base, QChar mark)
+{
+    QString letter(base);
+    letter.append(mark);
+    letter = letter.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || utf8ToCp1251(letter.toStdString()) == "?")
+        return QChar();
+    return letter[0];
+}
+
+// Whether a surrogate pair, one code point in two UTF-16 units, starts at `pos`.
+bool isPairAt(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// Joins combining marks to their letters where code page 1251 has the result, and adds up the advances
+// of whatever becomes one character. A list as long as the text has an entry for each UTF-16 unit; any
+// other list is read as one entry a code point. Entries missing at the end count as 0.
+TextRun composeRun(const QString& text, const QList<int>& dx)
+{
+    const bool perUnit = dx.size() == text.size();
+    TextRun run;
+    run.text.reserve(text.size());
+    run.dx.reserve(text.size());
+    qsizetype entry = 0; // next entry of dx
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        int advance = dx.value(entry++);
+        const QChar c = text[pos];
+        if (isPairAt(text, pos)) {
+            if (perUnit)
+                advance += dx.value(entry++);
+            run.text.append(c);
+            run.text.append(text[++pos]);
+            run.dx.append(advance);
+            continue;
+        }
+        if (c.isMark() && !run.text.isEmpty()) {
+            const QChar letter = composedLetter(run.text.back(), c);
+            if (!letter.isNull()) {
+                run.text.back() = letter;
+                run.dx.last() += advance;
+                continue;
+            }
+        }
+        run.text.append(c);
+        run.dx.append(advance);
+    }
+    return run;
+}
+
 class WmfRecorder final : public MetafileRecorder {
 public:
     // The constructor writes the records every picture starts with, before any drawing.
@@ -131,8 +196,11 @@
 
     void text(const QPoint& baseline, const QString& text, const QList<int>& dx) override
     {
-        // One byte a character in code page 1251, so the advances stay one a byte.
-        QByteArray bytes = QByteArray::fromStdString(utf8ToCp1251(text.toStdString())).left(MaxTextBytes);
+        // A character of the string can take two UTF-16 units, or a letter and a mark, but only one
+        // byte in code page 1251. The run brings the advances to one a byte.
+        const TextRun run = composeRun(text, dx);
+        QByteArray bytes =
+            QByteArray::fromStdString(utf8ToCp1251(run.text.toStdString())).left(MaxTextBytes);
         // A text that converts to no bytes writes no record at all.
         if (bytes.isEmpty())
             return;
@@ -147,9 +215,10 @@
         if (bytes.size() % 2)
             bytes.append('\0');
         p.raw(bytes);
-        // There is one advance word per character. Characters beyond the end of dx get 0.
+        // There is one advance word per byte of the text, without the padding. Characters beyond the
+        // end of dx get 0.
         for (qsizetype i = 0; i < n; ++i)
-            p.i16(i < dx.size() ? dx[i] : 0);
+            p.i16(run.dx.value(i));
         record(META_EXTTEXTOUT, p);
     }
 
